The Chapters menu tests only look at half of a batch rename. They check how many chapters the batch rename window is given, but not which ones, and their window can never accept new titles, so nothing shows what happens when the user confirms or dismisses it.

The tests should check that exactly the selected chapters are offered, that accepted titles come back for those chapters with their old titles, and that a dismissed window renames nothing. Renaming a single chapter in place should also be shown not to open that window. Otherwise a wrong or lost rename could pass unnoticed.

The stand-in for the batch rename window is a lambda given to `setBatchRenameWindow`. It stores `int(list.size())` in `batchRenamed` and does nothing else. Its third parameter is an unnamed `auto`, so the function through which a window hands back the titles is received and dropped. In every test the window therefore behaves as if the user had closed it without accepting.

That leaves two gaps. The first is identity: a count cannot tell the right chapters from the wrong ones. The second is the return path: the view model hands the window a `BatchRenameResult` and has an `onBatchRename` callback that receives `ChapterRename` values, and no check of the batch rename here can reach either of them while the recorder throws the result function away.

The test with several selected chapters shows the first gap. Its rows 0 and 2 are "One" and "Three", and `batchRenamed` becomes 2. If the command handed over "One" and "Two" instead, `batchRenamed` would still be 2 and the check would still pass. With the titles recorded as well, the correct case gives the list "One", "Three", while the wrong case gives "One", "Two" and fails.

I keep `batchRenamed` and its check, and add `batchTitles` beside it. The count still answers whether the window was opened at all, which is handy where the expected answer is no. I sort the recorded titles, because these tests are about which chapters are offered, not about the order in which they arrive. The outline promises its selected chapters in book order, but whether the menu command takes them from there still has to be checked, so I do not want to rest a check on it.

For the return path, the recorder needs a way to accept. I give the fixture an `acceptedTitles` hash from chapter id to new title, the same shape that `BatchRenameResult` takes. When a test leaves it empty, the recorder does not call `finish`, which is exactly what it does today and stands for a dismissed window. When a test fills it, the recorder calls `finish` with it at once. The existing tests leave it empty, so their window behaves as before.

The alternative is to replace the window separately in the test that needs an answer. That would repeat the recording code and leave two stand-ins that could drift apart. Another possibility is to keep the `finish` function in the fixture and call it later from the test. That is closer to a real window that stays open, but it adds a step to each test and stores a callback whose captures I would have to reason about. Answering inside the call is enough to prove that the titles travel back.

On the receiving side I set `vm->onBatchRename` to append to a `renames` list. This follows the way `vm->onJoin` is connected by hand in the joining test. I do not let the callback write to the store, because then a check would mix the view model's report with the test's own code. What the test pins down is what the view model reports: chapter id, old title and new title.

Both new tests need the same start: three chapters, the first and last selected in the outline, and the rename callback recorded. I put that in `selectTwoOfThree`, which returns the chapters so that a test can use their ids. The helper also checks that the view model's selection has 2 entries, so a selection that fails to arrive is reported there and not only as a confusing rename result later.

The accepting test fills in "Opening" for the first chapter and "Ending" for the last. Under the present recorder those titles would have nowhere to go, and `onBatchRename` would not run. With the new recorder the expected reports are "One > Opening" and "Three > Ending". I look them up by id with `renamesOf`, so the order of the reports does not matter. A total of 2 reports and none for the middle chapter rule out duplicates and strays.

The dismissing test matters because it needs the callback to be connected. If nothing recorded renames, an empty `renames` list would prove nothing. `selectTwoOfThree` connects it, so an empty list means that no rename was reported. The test also checks that the window was really opened with 2 chapters, since otherwise a command that did nothing would pass, and that the store still holds "One", "Two" and "Three".

In the test for one selected chapter I add that `batchRenamed` is still 0 once the title editor is open. Today it only shows that in-place editing starts. A command that started the edit and also opened the batch window would pass that check, yet the user would face two ways of renaming at once. The fixture starts `batchRenamed` at 0 for each test, so no reset is needed.

The fixture now uses `QHash` by name, so I include its header directly, although the view model's header already brings it in. Everything else comes from declarations that the tests already rely on. No program code has to change, because the window callback, its result function and `onBatchRename` all exist. I expect the reports to arrive within the same command, and `trigger` waits 20 milliseconds afterwards in case part of the work is queued.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,8 +43,15 @@
         const Dependencies d = Dependencies::shared();
         vm = std::make_unique<BookmarksViewModel>(QList<Section>{}, d.chaptersService);
         vm->setBookmarksStore(bookmarks.get());
-        vm->setBatchRenameWindow([this](const QList<Bookmark>& list, const BookMetadata&, auto) {
+        vm->setBatchRenameWindow([this](const QList<Bookmark>& list, const BookMetadata&,
+                                        const BookmarksViewModel::BatchRenameResult& finish) {
             batchRenamed = int(list.size());
+            batchTitles.clear();
+            for (const Bookmark& b : list)
+                batchTitles.append(b.title);
+            batchTitles.sort();
+            if (!acceptedTitles.isEmpty())
+                finish(acceptedTitles);
         });
         ChapterOutlineServices services = OutlineWiring::servicesFrom(d, vm.get());
         services.undoManager = std::make_shared<BookmarksUndoManager>();
@@ -90,6 +98,29 @@
         b.title = title;
         b.tracks = {Track(f)};
         return b;
+    }
+    // Opens the chapters "One", "Two" and "Three", selects the first and the last in the outline,
+    // and records the renames that the view model reports from now on.
+    QList<Bookmark> selectTwoOfThree()
+    {
+        const QList<Bookmark> chapters{chapter("One"), chapter("Two"), chapter("Three")};
+        bookmarks->setBookmarks(chapters);
+        QTest::qWait(10);
+        outline->selectRows({0, 2});
+        QTest::qWait(10);
+        EXPECT_EQ(vm->selection().size(), 2);
+        vm->onBatchRename = [this](const QList<ChapterRename>& list) { renames.append(list); };
+        return chapters;
+    }
+    // The recorded renames of one chapter, each as "old title > new title".
+    QStringList renamesOf(const QUuid& id) const
+    {
+        QStringList found;
+        for (const ChapterRename& r : renames) {
+            if (r.id == id)
+                found.append(r.oldTitle + " > " + r.newTitle);
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -106,6 +137,12 @@
     AppMenus* menus = nullptr;
     QStringList alerts;
     int batchRenamed = 0;
+    // The titles of the chapters last handed to the batch rename window, sorted.
+    QStringList batchTitles;
+    // What the batch rename window accepts as soon as it opens, by chapter id. Empty: the window is
+    // dismissed without an answer.
+    QHash<QUuid, QString> acceptedTitles;
+    QList<ChapterRename> renames;
 };
 
 TEST_F(OutlineChapterMenusFixture, WithNoBookTheMenusSayWhyNothingHappens)
@@ -134,6 +171,7 @@
 
     EXPECT_TRUE(trigger("command.rename").isEmpty());
     EXPECT_TRUE(outline->isEditingTitle());
+    EXPECT_EQ(batchRenamed, 0) << "one chapter needs no batch rename window";
     ASSERT_NE(outline->outlineDelegate()->currentEditor(), nullptr);
     EXPECT_EQ(outline->outlineDelegate()->currentEditor()->text(), QStringLiteral("Two"));
     // Closes the title editor before the next command is triggered.
@@ -167,6 +205,7 @@
 
     EXPECT_TRUE(trigger("command.rename").isEmpty());
     EXPECT_EQ(batchRenamed, 2);
+    EXPECT_EQ(batchTitles, (QStringList{"One", "Three"}));
     EXPECT_FALSE(outline->isEditingTitle());
 
     // Turns off the alert for joining, which has to be stored before the command runs.
@@ -178,3 +217,31 @@
     // "One" and "Three" become one chapter and "Two" stays, so three chapters end as two.
     EXPECT_EQ(bookmarks->bookmarks().size(), 2) << "joined into one";
 }
+
+TEST_F(OutlineChapterMenusFixture, TitlesAcceptedInTheBatchRenameWindowComeBackForTheSelectedChapters)
+{
+    const QList<Bookmark> chapters = selectTwoOfThree();
+    acceptedTitles.insert(chapters[0].id, QStringLiteral("Opening"));
+    acceptedTitles.insert(chapters[2].id, QStringLiteral("Ending"));
+
+    EXPECT_TRUE(trigger("command.rename").isEmpty());
+    EXPECT_EQ(batchTitles, (QStringList{"One", "Three"}));
+    // Looked up by id, so the order of the reports does not matter.
+    EXPECT_EQ(renames.size(), 2);
+    EXPECT_EQ(renamesOf(chapters[0].id), QStringList{"One > Opening"});
+    EXPECT_TRUE(renamesOf(chapters[1].id).isEmpty()) << "not selected";
+    EXPECT_EQ(renamesOf(chapters[2].id), QStringList{"Three > Ending"});
+}
+
+TEST_F(OutlineChapterMenusFixture, ADismissedBatchRenameWindowRenamesNothing)
+{
+    selectTwoOfThree();
+
+    EXPECT_TRUE(trigger("command.rename").isEmpty());
+    EXPECT_EQ(batchRenamed, 2) << "the window was opened";
+    EXPECT_TRUE(renames.isEmpty());
+    QStringList titles;
+    for (const Bookmark& b : bookmarks->bookmarks())
+        titles.append(b.title);
+    EXPECT_EQ(titles, (QStringList{"One", "Two", "Three"}));
+}
